The save dialog tests cover a cancel with CancelError on and the question before an existing file is replaced. They leave two ordinary endings unchecked. A cancel with CancelError off should come back from ShowSave as a plain return, with no run-time error. A name typed over the starting one, which no file has yet, should become FileName, and the replace question should not appear. Please cover both. A regression in either would reach users on everyday saves. An unexpected question should show up as a failed check and not as a hanging test run.

The first test cancels the dialog with CancelError switched on and reads the error number through a local try block. The comment above that block says the cancel surfaces as a runtime error carrying ErrCancel "instead of a plain return". The plain return is therefore described here, but the call under that comment is made only after SetCancelError(true). If ShowSave raised the error regardless of the setting, this check would still pass.

The second gap is on the confirming side. The final checks of replacingAskedFirst expect two questions and then compare FileName with the path of the existing file. That pins the question when a file is already there. It does not say that the question stays away when there is no such file, and the name compared is the existing file's own path, not a newly typed one. A dialog that asks every time, or one that returns the starting name whatever the user types, would satisfy those lines.

For the plain cancel I add cancelWithoutCancelError. It sets CancelError to false explicitly, because the form's constructor may have its own idea of the setting and I do not want the test to depend on it. With the starting name moon.bmp and a rejected dialog, ErrorOf should give 0. With the setting on, the first test still expects ErrCancel, which is 32755. The flag shown is there because a ShowSave that returned without opening a dialog would also give 0.

ErrorOf already exists in the test support header and returns the number of the error raised, or 0 when none is raised. That is exactly what the try block computes by hand: error starts at 0 and takes e.Number() on a RuntimeError. With a second test needing the same number, I would either copy the block or use the helper in both places. I use the helper in both, so that the two settings of CancelError are measured the same way. The comparison with ErrCancel in the first test stays as it is.

For the typed name I add typedNewNameNotAsked and a small TypeName function beside PressReturn. It finds the QLineEdit by its object name, fileNameEdit, just as PressReturn finds the button box by the name buttonBox. Both names belong to the widgets inside Qt's own file dialog. Setting the text directly is enough here, because the point is which name gets confirmed, not how single keystrokes are handled. It also avoids depending on which widget has the keyboard focus on an offscreen screen.

The starting name in that test is moon.gif, and it does not exist in the temporary folder. I choose this on purpose. If the starting file existed, Qt's dialog could hold its row selected in the file list, and as far as I know a selected row can take precedence over the name field when the field lacks focus. The test would then probably depend on focus handling and not on the dialog control. With an empty folder there is no row to select, so the name field decides. Both names end in .gif, so the test also does not depend on what happens to a name whose extension changes.

With those inputs the test starts at moon.gif, types fresh.gif and presses Save. It expects questions to be 0 and FileName to equal the Windows form of fresh.gif in the temporary folder. If the control kept the starting name, the last comparison would show moon.gif against fresh.gif. If it asked although no file is there, the count would be at least 1.

Watching for a question that should not come needs some care. WhenModal is the obvious tool, but it polls up to 200 more times at 20 ms intervals when nothing matches, which is about four seconds. If no box appears, it is still waiting when this test returns. Its action would then hold references to dead locals, and it could answer a message box that belongs to another test.

Leaving the watcher out is not good either. An unexpected question would open a modal loop that nobody answers, and the run would stall until some outer time limit. I use a local QTimer instead, which looks at the active modal widget every 20 ms. It counts a QMessageBox and answers Yes, so that the dialog can close and the count then fails. The timer is destroyed when the test function returns, so nothing is left behind. I include QTimer directly because the file now uses it by name.

The watcher cannot disturb the normal course. The file dialog is not a QMessageBox, so the cast gives a null pointer and the handler does nothing. The WhenModal call for the file dialog does find its dialog, so it runs once and stops polling.

I leave FileName after a cancel unchecked. The control's header says only what FileName holds after a confirmed name, so keeping the old value on a cancel is probably what happens, but it still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the typed name and both outcomes of a cancel. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The real save dialog of the dialog control: the filter list, the starting name, and
-// the question before an existing file is replaced.
+// The real save dialog of the dialog control: the filter list, the starting name, a typed
+// name, a cancel with and without its error, and the question before an existing file is
+// replaced.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/form1.h"
@@ -16,6 +18,11 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts a name in the dialog's name field, in place of the one shown there.
+void TypeName(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
 
 // Clicks the dialog's Save button, the same as accepting the name in the name field.
 void PressReturn(QFileDialog* dialog) {
@@ -46,18 +53,28 @@
         // With CancelError on, the cancel above surfaces as a runtime error carrying ErrCancel
         // instead of a plain return.
         form.CommonDialog1.SetCancelError(true);
-        int error = 0;
-        try {
-            form.CommonDialog1.ShowSave();
-        } catch (const rt::RuntimeError& e) {
-            error = e.Number();
-        }
+        const int error = ErrorOf([&] { form.CommonDialog1.ShowSave(); });
         QCOMPARE(error, int(rt::ErrCancel));
         QCOMPARE(shown, (QStringList{"JPGイメージ(*.jpg)", "GIFイメージ(*.gif)", "PNGイメージ(*.png)",
                                      "Bitmapイメージ(*.bmp)", "ZR4データファイル(*.zr4)", "すべてのファイル(*.*)"}));
         // The starting folder and name both come from the full path given to FileName.
         QCOMPARE(directory, QDir(dir.path()).absolutePath());
         QCOMPARE(QFileInfo(name).fileName(), QString("moon.bmp"));
+    }
+
+    // With CancelError off, a cancel is a plain return.
+    void cancelWithoutCancelError() {
+        QTemporaryDir dir;
+        Form1 form;
+        form.CommonDialog1.SetFileName(rt::WindowsPath(dir.filePath("moon.bmp").toStdString()));
+        form.CommonDialog1.SetCancelError(false);
+        bool shown = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        QCOMPARE(ErrorOf([&] { form.CommonDialog1.ShowSave(); }), 0);
+        QVERIFY(shown);
     }
 
     // No to the question returns to the dialog; Yes replaces.
@@ -93,6 +110,32 @@
         // After Yes the chosen name is the existing file's path.
         QCOMPARE(q(form.CommonDialog1.FileName()), q(rt::WindowsPath(existing.toStdString())));
     }
+
+    // A name typed over the starting one is the name chosen; no file has it, so no question.
+    void typedNewNameNotAsked() {
+        QTemporaryDir dir;
+        Form1 form;
+        form.CommonDialog1.SetFileName(rt::WindowsPath(dir.filePath("moon.gif").toStdString()));
+        int questions = 0;
+        // A WhenModal that finds no box would go on waiting after this test, so a local timer
+        // looks for the question. It answers Yes: the count below fails and nothing hangs.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        watch.start(20);
+        WhenModal<QFileDialog>([](QFileDialog* dialog) {
+            TypeName(dialog, "fresh.gif");
+            PressReturn(dialog);
+        });
+        form.CommonDialog1.ShowSave();
+        QCOMPARE(questions, 0);
+        QCOMPARE(q(form.CommonDialog1.FileName()),
+                 q(rt::WindowsPath(dir.filePath("fresh.gif").toStdString())));
+    }
 };
 
 QTEST_MAIN(SaveDialog)
